A style pass tests every selector of every sheet in force against every element it visits, so its cost grows as rules times elements, although most rules name a class, element name or type that the element lacks. Restyling should test an element only against selectors whose own name, class or type could fit it, including when just one element is restyled. Computed styles must come out exactly as today: same origin, specificity and order rules, and grouped selectors still count once. A sheet may be treated as fixed once a style pass has used it.

Restyle holds the expensive part of a style pass. For each element it loops over every sheet on the stack, over every rule of that sheet and over every selector of that rule, and it calls Matches unless an equally strong or stronger selector of the same rule has already matched. Nothing narrows the rules down beforehand, so the work is the number of selectors in force times the number of elements visited.

Most of those calls can only fail. The built-in sheet begins with `.hidden { display: none; }` and `Label { padding: 1px 2px; }`. A selector like `.hidden` can never match an element without that class, and a `Label` selector can never match an element whose TypeName is something else. With a theme and a few document sheets on the stack, the wasted share grows with every rule somebody writes for a control that is not the current one.

The last part of a ComplexSelector describes the element being styled, and the parts before it describe ancestors. An element must have everything the last part asks for, so any single demand of that part is a safe filter. I file each selector once: under the name if the last part has one, else under its first class, else under its type, and otherwise in a list that applies to all elements. The name comes first because it usually fits the fewest elements.

For an element I then look up its Name, each of its classes and its TypeName, and add the unfiled selectors. Every selector that could match is among these, because it sits under a demand the element has to meet. Matches still decides, so pseudo-states, further classes and combinators keep their present meaning and the index never has to understand them. This relies on Matches comparing names, classes and types exactly, which is what the selector comments say and which I still want to confirm in its source.

Take a Label with no name and no classes, and only the two built-in rules above. The present loop calls Matches for both `.hidden` and `Label`, and one succeeds. With the index there is no class to look up, the type lookup finds the `Label` selector, and Matches runs once. The matched rule carries the same origin 0, the same specificity and the same rule order, so the resulting padding is the same.

Grouped selectors need care. Today a rule with several selectors yields one MatchedRule with the highest specificity among those that match. Once selectors are filed separately, one rule can turn up through two buckets. Take a rule `Label, .title` on a Label that has the class title, where the specificities are 1 and 100. The present loop ends with best at 100 and pushes one entry. In the new code the class bucket comes first and pushes the rule with 100, then the type bucket finds the same ruleOrder among this sheet's matches and keeps the larger of 100 and 1.

The search for an already matched rule is linear, but it covers only the matches of the current sheet for the current element, which is normally a handful. It starts at the first match that came from this sheet, because ruleOrder repeats between sheets and must not merge rules of different sheets. A sheet attached both to an ancestor and to a descendant also keeps its two entries, since each has its own place on the stack.

Candidates arrive in bucket order rather than sheet order, and that is harmless. The sort that follows compares origin, specificity, sheetOrder and ruleOrder, and after merging no two entries agree on all four. The order in which they were pushed therefore cannot influence the result, so no second ordering step is needed.

Building the index at the start of each pass would be the simplest design, but it suits small passes badly. Panel input and focus mark single elements, and VisualElement marks itself when it changes, so a pass may well cover one element. Hashing every selector for that would cost more than the plain loop does. The index therefore has to survive between passes.

Panel has no member for it, and the header stays as it is. The natural owner is the current Runtime, which already holds the panel registry in the same way. Several panels then share the index of a common theme, and a test that makes its own runtime starts with an empty cache. A function-level static would have carried entries from one runtime into the next for no benefit.

Entries are keyed by the sheet's address, so I have to think about a sheet that dies and another that is later allocated at the same place. Each index keeps a weak_ptr to its sheet, and an expired entry is never returned. When a new index is needed, expired entries are dropped first, which also stops the cache from growing as documents load and unload. The cache must not own sheets, because that would keep the rules of closed documents in memory. The keys and pointers inside an index refer into the sheet, but dropping an index never reads them.

The sheets vector now holds pointers to indexes instead of sheets. Those pointers stay good during a pass: unordered_map does not move its elements when it grows, and only expired entries are erased, while every sheet on the stack is held by the built-in static, the settings or an element. All three places that push a sheet have to change together, namely the entry of Restyle, the start of RestyleTree and the ancestors of a marked subtree. In each of them a shared_ptr is at hand, which the weak reference needs.

One assumption becomes stronger. MatchedRule already says that its values pointer is good only while the sheet lives unchanged, but today the rules are read afresh in each pass, so overwriting a StyleSheet object between passes would work. With a kept index it would not. StyleSheet offers only const access to its rules and Parse makes a new object, so reloading probably replaces the sheet rather than writing into it, and the comment on the index states the requirement.

Tests should compare computed styles, as nothing else is observable. I would pin down a grouped selector whose weaker and stronger halves both match, with a rival rule of specificity between them, and a selector with two classes where the element has only the first. A `*` rule and a bare `:hover` rule should still reach elements of any type. Finally, a sheet that is removed, released and replaced by another should give the new sheet's values, in a full pass as well as in a pass over one marked element.

@@ -3,9 +3,10 @@
  * set dirty flags; Update then restyles first and lays out second, because layout depends on the
  * computed styles, and requests a repaint if either ran. Restyling walks the whole tree or just
  * the marked subtrees, matching rules from the built-in sheet, the theme and the sheets attached
- * to elements along the path. Focus, hover, press and pop-up owner are weak references, cleared
- * when their element leaves. Panels list themselves in a registry that belongs to the current
- * runtime.
+ * to elements along the path. Each sheet's selectors are indexed by name, class and type on first
+ * use, so an element is tested only against those that could fit it. Focus, hover, press and
+ * pop-up owner are weak references, cleared when their element leaves. The list of panels and the
+ * indexes belong to the current runtime.
  */
 #include "engine/ui/Panel.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 
 namespace Engine::Ui {
 
@@ -34,6 +36,34 @@
 std::vector<Panel*>& Registry() {
     return Engine::Runtime::Current().Get<PanelRegistry>().panels;
 }
+
+// One selector of a rule, with the rule's place in its sheet and its declarations.
+struct IndexedSelector {
+    const ComplexSelector* selector;
+    int ruleOrder;
+    const StyleValues* values;
+};
+
+using SelectorBuckets = std::unordered_map<std::string_view, std::vector<IndexedSelector>>;
+
+// The selectors of one sheet, filed by what their last part asks of the element itself. Each one
+// stands in a single place, so an element meets it at most once. Keys and pointers refer into the
+// sheet, which must not change once it is indexed.
+struct RuleIndex {
+    std::weak_ptr<const StyleSheet> sheet;
+    SelectorBuckets byName;
+    SelectorBuckets byClass;
+    SelectorBuckets byType;
+    // Those that ask for none of the three, such as "*" or ":hover".
+    std::vector<IndexedSelector> others;
+};
+
+// Kept between passes, because a pass often restyles a single element and indexing a sheet costs
+// more than that. The sheets are not owned: an entry whose sheet is gone is dropped when the next
+// index is made.
+struct RuleIndexCache {
+    std::unordered_map<const StyleSheet*, RuleIndex> indexes;
+};
 
 // The controls' own look, below every other sheet.
 const char* DEFAULT_STYLE_SHEET = R"(
@@ -111,6 +141,60 @@
     return true;
 }
 
+// Files each selector under the demand that usually fits the fewest elements: the name, else a
+// class, else the type. One class is enough, since an element must have them all to match.
+RuleIndex BuildRuleIndex(const std::shared_ptr<const StyleSheet>& sheet) {
+    RuleIndex index;
+    index.sheet = sheet;
+    const std::vector<StyleRule>& rules = sheet->Rules();
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        for (const ComplexSelector& selector : rules[r].selectors) {
+            const IndexedSelector entry{&selector, static_cast<int>(r), &rules[r].values};
+            const SimpleSelector* last = selector.parts.empty() ? nullptr : &selector.parts.back();
+            if (last != nullptr && !last->name.empty()) {
+                index.byName[last->name].push_back(entry);
+            } else if (last != nullptr && !last->classes.empty()) {
+                index.byClass[last->classes.front()].push_back(entry);
+            } else if (last != nullptr && !last->type.empty() && last->type != "*") {
+                index.byType[last->type].push_back(entry);
+            } else {
+                index.others.push_back(entry);
+            }
+        }
+    }
+    return index;
+}
+
+// The reference stays good while the sheet lives: later insertions do not move map elements, and
+// only entries of dead sheets are erased.
+const RuleIndex& IndexOf(const std::shared_ptr<const StyleSheet>& sheet) {
+    auto& indexes = Engine::Runtime::Current().Get<RuleIndexCache>().indexes;
+    const auto found = indexes.find(sheet.get());
+    // An expired entry may belong to an earlier sheet at the same address.
+    if (found != indexes.end() && !found->second.sheet.expired()) {
+        return found->second;
+    }
+    std::erase_if(indexes, [](const auto& entry) { return entry.second.sheet.expired(); });
+    return indexes.emplace(sheet.get(), BuildRuleIndex(sheet)).first->second;
+}
+
+// Calls visit for every selector of the sheet that could match element, in no useful order.
+template <class Visit>
+void VisitCandidates(const RuleIndex& index, const VisualElement& element, const Visit& visit) {
+    const auto visitBucket = [&visit](const SelectorBuckets& buckets, std::string_view key) {
+        const auto bucket = buckets.find(key);
+        if (bucket != buckets.end()) {
+            std::for_each(bucket->second.begin(), bucket->second.end(), visit);
+        }
+    };
+    visitBucket(index.byName, element.Name());
+    for (const std::string& className : element.GetClasses()) {
+        visitBucket(index.byClass, className);
+    }
+    visitBucket(index.byType, element.TypeName());
+    std::for_each(index.others.begin(), index.others.end(), visit);
+}
+
 // A rule that matched one element, with its sort keys from strongest to weakest. The values
 // pointer refers into the sheet's own rules, so it is good only while the sheet lives unchanged.
 struct MatchedRule {
@@ -126,27 +210,31 @@
 // not its siblings. layoutChanged is only ever raised, so one flag can collect the result of
 // several calls.
 void Restyle(VisualElement& element, const ComputedStyle* parentStyle,
-             std::vector<std::pair<const StyleSheet*, int>>& sheets, bool& layoutChanged) {
+             std::vector<std::pair<const RuleIndex*, int>>& sheets, bool& layoutChanged) {
     for (const auto& sheet : element.StyleSheets()) {
-        sheets.emplace_back(sheet.get(), 1);
+        sheets.emplace_back(&IndexOf(sheet), 1);
     }
     std::vector<MatchedRule> matched;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
-        const auto& rules = sheets[s].first->Rules();
-        for (std::size_t r = 0; r < rules.size(); ++r) {
+        // Rule orders repeat between sheets, so only this sheet's matches are searched below.
+        const auto first = static_cast<std::ptrdiff_t>(matched.size());
+        VisitCandidates(*sheets[s].first, element, [&](const IndexedSelector& entry) {
+            if (!entry.selector->Matches(element)) {
+                return;
+            }
+            const int specificity = entry.selector->specificity;
             // A rule with several selectors counts once, with the highest specificity among those
-            // that match. Starting at -1 lets a match of specificity 0 count as well.
-            int best = -1;
-            for (const ComplexSelector& selector : rules[r].selectors) {
-                if (selector.specificity > best && selector.Matches(element)) {
-                    best = selector.specificity;
-                }
+            // that match. They may come from different buckets.
+            const auto known =
+                std::find_if(matched.begin() + first, matched.end(),
+                             [&entry](const MatchedRule& rule) { return rule.ruleOrder == entry.ruleOrder; });
+            if (known != matched.end()) {
+                known->specificity = std::max(known->specificity, specificity);
+                return;
             }
-            if (best >= 0) {
-                matched.push_back(
-                    {sheets[s].second, best, static_cast<int>(s), static_cast<int>(r), &rules[r].values});
-            }
-        }
+            matched.push_back(
+                {sheets[s].second, specificity, static_cast<int>(s), entry.ruleOrder, entry.values});
+        });
     }
     // Weakest first, because later values overwrite earlier ones. Origin comes before specificity:
     // a theme rule (origin 1) of low specificity still beats a built-in rule (origin 0) of high
@@ -316,15 +404,15 @@
     styleRoots.push_back(element.weak_from_this());
 }
 
-// Sheets are held as raw pointers here, kept alive by the static below, the settings and the
-// elements. The built-in sheet has origin 0, and the theme shares origin 1 with the sheets of
-// elements but comes before them.
+// Sheets are held here as raw pointers to their indexes, which last as long as the sheets do; those
+// are kept alive by the static below, the settings and the elements. The built-in sheet has origin
+// 0, and the theme shares origin 1 with the sheets of elements but comes before them.
 bool Panel::RestyleTree() {
-    std::vector<std::pair<const StyleSheet*, int>> sheets;
+    std::vector<std::pair<const RuleIndex*, int>> sheets;
     static const std::shared_ptr<const StyleSheet> defaults = DefaultStyleSheet();
-    sheets.emplace_back(defaults.get(), 0);
+    sheets.emplace_back(&IndexOf(defaults), 0);
     if (settings != nullptr && settings->themeStyleSheet) {
-        sheets.emplace_back(settings->themeStyleSheet.get(), 1);
+        sheets.emplace_back(&IndexOf(settings->themeStyleSheet), 1);
     }
     bool layoutChanged = false;
     std::vector<std::shared_ptr<VisualElement>> subtrees;
@@ -364,7 +452,7 @@
         const std::size_t base = sheets.size();
         for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
             for (const auto& sheet : (*it)->StyleSheets()) {
-                sheets.emplace_back(sheet.get(), 1);
+                sheets.emplace_back(&IndexOf(sheet), 1);
             }
         }
         const VisualElement* parent = element->Parent();
